qxsim-expect can only write the expected PNM of a page, so checking a front end's file means comparing the two byte for byte outside the tool. That gives a byte offset instead of a pixel, and it fails on a different header comment or on unused bits at the end of a 1-bit line. Please add `-c FILE`, used with `-n PAGE`, which compares FILE with the expected page. It should exit 0 silently on a match. Otherwise it should report the differences on standard error, including the first wrong pixel and how many pixels differ, and exit 3. `-c` without `-n`, or with `-o` or `-i`, is a usage error.

The program already knows exactly which image a front end must deliver, but all it can do with that knowledge is write the image out. `write_pnm` renders the page, prints a header and sends the lines to a file or to standard output. Whoever wants to know whether a received file is right has to store the expected file and run a byte comparison on the two.

That works while both files are identical, and the header is deliberately the one scanimage writes so that it does. It helps little when the files differ. Take a gray page 100 pixels wide and 50 lines high. The header `P5`, the comment line, `100 50` and `255` take 34 bytes, so a wrong pixel at x=7, y=2 shows up at zero-based offset 34 + 200 + 7 = 241. Somebody then has to turn 241 back into a position by hand, using the header length, the width and the depth, all of which the program had at hand.

A byte comparison is also stricter than the image format. A front end that leaves out the `# SANE data follows` comment produces a file that is 20 bytes shorter, and every later byte is shifted, although the picture is the same. In 1-bit output a line of 10 pixels takes 2 bytes, so 6 bits at the end belong to no pixel. `write_pnm` inverts the whole stored byte, including those bits, so a front end that fills them differently fails the comparison with a correct image.

I therefore want the comparison inside the program, as `-c FILE` next to `-o OUT`. At present `-c` matches none of the branches in `parse_args`, so it leads to the usage text and exit code 1. No working command line changes its meaning when the option gets one.

The alternative would be to write the expected image as now and leave a smarter comparison to a script. That script would have to parse PNM, know about the three depths and unpack bits, which repeats knowledge that `write_pnm` already holds. Keeping both directions in one place means that the rule for inverting 1-bit data exists once.

For that I split three small pieces out of `write_pnm`: the magic for the depth, the number of bytes in an output line, and the conversion of one stored line into an output line. The writer uses them and still prints its header with the same `fprintf` calls, so the bytes it produces stay the same. I keep the conversion line by line instead of building the complete PNM in memory. The default `max_page_bytes` of the profile is 1 GiB, so a second or third full copy of a page would be a poor trade.

The check reads the header by value. It requires `P4`, `P5` or `P6` followed by white space, then the width, the height and, except for `P4`, the maximum value. Blanks and comments before a number are passed over. Each number must fit in 32 bits and end in a white-space character, which is also the single character that separates the header from the pixel data. If the magic or the dimensions do not match the plan, the check reports both sides and stops, because pixel positions mean nothing when the line lengths disagree. A maximum other than 255 is a difference too, since the samples would then have another scale.

For the pixel data I compare whole lines first and look at single pixels only when the vectors differ. With the gray example, where the file holds 0x10 and the expected value is 0x12, the new output says that the file differs first at x=7 y=2 with 0x10, expected 0x12, and then that 1 of 5000 pixels differ. The exit code is 3. A colour pixel is shown as one value, red in the highest byte, and a 1-bit pixel as 1 for black or 0 for white.

The 1-bit case with 10 pixels shows why the second stage works on pixels. Suppose the stored padding bits are 0. The expected line then has them set after the inversion, while a front end may write them as 0. The two lines are unequal as bytes, but the loop over x from 0 to 9 finds no difference, so the count stays 0 and the check succeeds. The byte comparison outside the tool rejects the same file.

A file can also be wrong in its length. If it ends early, the check names the line that is incomplete, and a wrong pixel found earlier has already been reported by then. If bytes follow the last line, that is reported as well, after the pixel count. Both give 3, because a truncated or overlong file is a wrong delivery and not a mistake in the command line.

The exit codes need some care. Code 1 covers bad input and failed output, and 2 means that the job or page yields no image, so neither can also mean a mismatch; a test script has to tell them apart. I use 3 for a difference. A file that cannot be opened, or where a read fails, gives 1. A file that opens but has no valid header gives 3, since what the front end delivered is not the expected image. The test for a page without a deliverable image runs before the comparison, so such a page still gives 2 with `-c`.

Some combinations of options make no sense. `-c` without `-n` has no page to compare with, and `-i` only describes the job, so the file would be ignored silently. With `-o` it would be unclear whether the page is to be written or checked. I refuse these in `parse_args`, so that a script with a typing error does not pass by accident. An empty file name after `-c` is refused for the same reason: the empty string means that no check is wanted, and the program would otherwise write the page to standard output. `-i` together with `-n` and without `-c` keeps describing the job.

A test should first write a page with `-o` and check it with `-c`, expecting 0 and no output, once for each of the three depths. It should then change one pixel and expect the position, the count and 3. Further cases are a file without the comment line, a 1-bit file with its padding bits flipped and a width that is no multiple of 8, a file cut by one byte, a file with one byte too many, and a missing file, which must give 1.

The usage text, the synopsis at the top and the comment that explains the exit codes all have to mention the new mode, because they list what the program does. Only `<cctype>` is new among the includes, for the white-space and digit tests on the header. The received file is read through `std::ifstream` in binary mode, so the early returns need no explicit close.

@@ -1,9 +1,11 @@
 // qxsim-expect: writes the image that a front end must receive for one page
 // of a job of the simulated scan-core library, as PNM (P6 colour, P5 gray,
-// P4 1-bit), or describes the job's pages.
+// P4 1-bit), checks a received PNM file against that image, or describes the
+// job's pages.
 //
 //   qxsim-expect [-p PROFILE] [-t TRACE [-j JOB] | -s LINE] [FIELD=VALUE...]
-//                (-n PAGE [-o OUT] | -i)
+//                (-n PAGE [-o OUT | -c FILE] | -i)
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +19,15 @@
 namespace {
 
 // Recreates a job from a trace line, a given line or single fields, has the shared library plan
-// it, then renders one page as PNM or lists the pages. Command-line values gather in Options; main
-// turns them into a QxsimJobInput and passes that with the profile to qxsim_plan_job. The
-// resulting plan feeds both print_info and write_pnm, so it must exist before a page is described
-// or rendered. Exit code 2 means the job or page yields no image; bad input and failed output give
+// it, then renders one page as PNM, checks a received file against one page, or lists the pages.
+// Command-line values gather in Options; main turns them into a QxsimJobInput and passes that with
+// the profile to qxsim_plan_job. The resulting plan feeds print_info, write_pnm and check_pnm, so
+// it must exist before a page is described, rendered or checked. Exit code 2 means the job or page
+// yields no image, 3 that a received file differs from the page; bad input and failed output give
 // 1.
 constexpr int kExitUsage = 1;
 constexpr int kExitNoImage = 2;
+constexpr int kExitDiffers = 3;
 
 // Zero in job and page means "not given", which is unambiguous because parse_args accepts only
 // numbers from 1 up.
@@ -34,18 +38,21 @@
   int64_t job = 0;  // 0: the last started job
   int64_t page = 0;
   std::string out;
+  std::string received;  // the file to check; empty: write the page instead
   bool info = false;
   std::vector<std::string> fields;
 };
 
 void usage() {
   fprintf(stderr,
-          "usage: qxsim-expect [-p PROFILE] [-t TRACE [-j JOB] | -s LINE] [FIELD=VALUE...] (-n PAGE [-o OUT] | -i)\n"
+          "usage: qxsim-expect [-p PROFILE] [-t TRACE [-j JOB] | -s LINE] [FIELD=VALUE...]\n"
+          "                    (-n PAGE [-o OUT | -c FILE] | -i)\n"
           "  PROFILE  profile file (default: $QXSIM_PROFILE, else the built-in device)\n"
           "  TRACE    trace file: the ScanParam of its JOBth accepted StartScanning line (default: the last)\n"
           "  LINE     a StartScanning trace line\n"
           "  FIELD    a ScanParam field under its trace name, or source/sheets\n"
           "  -n PAGE  write the expected PNM of page PAGE to OUT (default: standard output)\n"
+          "  -c FILE  compare the PNM in FILE with page PAGE instead; exit with 3 if they differ\n"
           "  -i       describe the job and its pages\n");
 }
 
@@ -70,11 +77,15 @@
     else if (a == "-j") ok = number(o.job);
     else if (a == "-n") ok = number(o.page);
     else if (a == "-o") ok = value(o.out);
+    else if (a == "-c") ok = value(o.received) && !o.received.empty();
     else if (a == "-i") o.info = true;
     else if (a.find('=') != std::string::npos && a[0] != '-') o.fields.push_back(a);
     else ok = false;
     if (!ok) return false;
   }
+  // A check needs a page to compare with and takes the place of the output, so -c is refused
+  // without -n and together with -o or -i.
+  if (!o.received.empty() && (o.page == 0 || o.info || !o.out.empty())) return false;
   // A run needs -i or a page; given both, main describes the job and ignores the page.
   return o.info || o.page > 0;
 }
@@ -109,6 +120,34 @@
   return true;
 }
 
+const char* pnm_magic(const QxsimPlan& plan) {
+  return plan.depth == 24 ? "P6" : plan.depth == 8 ? "P5" : "P4";
+}
+
+// Bytes of one line in the PNM, without the padding that line_bytes may include. A 1-bit line of 10
+// pixels takes (10 + 7) / 8 = 2 bytes.
+size_t pnm_line_bytes(const QxsimPlan& plan) {
+  size_t width = static_cast<size_t>(plan.width);
+  return plan.depth == 24 ? 3 * width : plan.depth == 8 ? width : (width + 7) / 8;
+}
+
+// Fills line, which has pnm_line_bytes bytes, with line y of the rendered data as the PNM holds it.
+void pnm_line(const QxsimPlan& plan, const std::vector<uint8_t>& data, int32_t y, std::vector<uint8_t>& line) {
+  const uint8_t* src = data.data() + static_cast<size_t>(y) * static_cast<size_t>(plan.line_bytes);
+  // In P4 a set bit is black, the opposite of the stored data, so 1-bit lines are inverted; gray
+  // and colour pass unchanged.
+  for (size_t i = 0; i < line.size(); ++i) line[i] = plan.depth == 1 ? static_cast<uint8_t>(~src[i]) : src[i];
+}
+
+// The value of pixel x in a PNM line: 0xRRGGBB in colour, the sample in gray, 1 for black in 1-bit.
+uint32_t pnm_pixel(const QxsimPlan& plan, const std::vector<uint8_t>& line, int32_t x) {
+  size_t i = static_cast<size_t>(x);
+  if (plan.depth == 24)
+    return static_cast<uint32_t>(line[3 * i]) << 16 | static_cast<uint32_t>(line[3 * i + 1]) << 8 | line[3 * i + 2];
+  if (plan.depth == 8) return line[i];
+  return (static_cast<uint32_t>(line[i / 8]) >> (7 - i % 8)) & 1u;
+}
+
 // Expects a page that main has already accepted: one with an image and without bogus dimensions.
 bool write_pnm(const Options& o, const QxsimPlan& plan, const QxsimPage& page) {
   std::vector<uint8_t> data(static_cast<size_t>(page.data_bytes));
@@ -118,23 +157,15 @@
     fprintf(stderr, "qxsim-expect: cannot write %s\n", o.out.c_str());
     return false;
   }
-  const char* magic = plan.depth == 24 ? "P6" : plan.depth == 8 ? "P5" : "P4";
+  const char* magic = pnm_magic(plan);
   // The header scanimage writes, so that its files compare byte for byte.
   fprintf(f, "%s\n# SANE data follows\n%d %d\n", magic, plan.width, plan.height);
   // P4 has no maximum-value line, since its samples are single bits.
   if (plan.depth != 1) fprintf(f, "255\n");
-  // Bytes of one line in the output, without the padding that line_bytes may include. A 1-bit line
-  // of 10 pixels takes (10 + 7) / 8 = 2 bytes.
-  size_t sent = plan.depth == 24 ? 3 * static_cast<size_t>(plan.width)
-                : plan.depth == 8 ? static_cast<size_t>(plan.width)
-                                  : (static_cast<size_t>(plan.width) + 7) / 8;
-  std::vector<uint8_t> line(sent);
+  std::vector<uint8_t> line(pnm_line_bytes(plan));
   for (int32_t y = 0; y < plan.height; ++y) {
-    const uint8_t* src = data.data() + static_cast<size_t>(y) * static_cast<size_t>(plan.line_bytes);
-    // In P4 a set bit is black, the opposite of the stored data, so 1-bit lines are inverted; gray
-    // and colour pass unchanged.
-    for (size_t i = 0; i < sent; ++i) line[i] = plan.depth == 1 ? static_cast<uint8_t>(~src[i]) : src[i];
-    fwrite(line.data(), 1, sent, f);
+    pnm_line(plan, data, y, line);
+    fwrite(line.data(), 1, line.size(), f);
   }
   bool ok = !ferror(f);
   // fclose stands before ok so that the file is closed even after a write error. Closing or
@@ -142,6 +173,89 @@
   if (f != stdout) ok = fclose(f) == 0 && ok;
   else ok = fflush(f) == 0 && ok;
   return ok;
+}
+
+// Reads one number of a PNM header after any blanks and comments. Also takes the blank that ends
+// it, so that after the last number the stream stands at the pixel data.
+bool read_pnm_number(std::istream& in, int64_t& dst) {
+  int c = in.get();
+  while (c == '#' || isspace(c)) {
+    if (c == '#')
+      while (c != '\n' && c != EOF) c = in.get();
+    c = in.get();
+  }
+  if (!isdigit(c)) return false;
+  for (dst = 0; isdigit(c); c = in.get()) {
+    dst = dst * 10 + (c - '0');
+    if (dst > INT32_MAX) return false;
+  }
+  return isspace(c) != 0;
+}
+
+// Compares the received file with the page and returns the exit code. Expects an accepted page, as
+// write_pnm does.
+int check_pnm(const Options& o, const QxsimPlan& plan, const QxsimPage& page) {
+  const char* name = o.received.c_str();
+  auto unreadable = [&]() {
+    fprintf(stderr, "qxsim-expect: cannot read %s\n", name);
+    return kExitUsage;
+  };
+  std::ifstream in(o.received, std::ios::binary);
+  if (!in) return unreadable();
+
+  // The header counts by its values, not its bytes: a front end may write another comment or none.
+  std::string magic(2, '\0');
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t maximum = 255;  // P4 gives none
+  bool header = in.read(&magic[0], 2) && magic[0] == 'P' && magic[1] >= '4' && magic[1] <= '6' &&
+                isspace(in.peek()) && read_pnm_number(in, width) && read_pnm_number(in, height) &&
+                (magic == "P4" || read_pnm_number(in, maximum));
+  if (in.bad()) return unreadable();
+  if (!header) {
+    fprintf(stderr, "qxsim-expect: %s has no valid P4, P5 or P6 header\n", name);
+    return kExitDiffers;
+  }
+  if (magic != pnm_magic(plan) || width != plan.width || height != plan.height) {
+    fprintf(stderr, "qxsim-expect: %s is %s %lldx%lld, expected %s %dx%d\n", name, magic.c_str(),
+            static_cast<long long>(width), static_cast<long long>(height), pnm_magic(plan), plan.width, plan.height);
+    return kExitDiffers;
+  }
+  if (maximum != 255) {
+    fprintf(stderr, "qxsim-expect: %s has maximum value %lld, expected 255\n", name, static_cast<long long>(maximum));
+    return kExitDiffers;
+  }
+
+  std::vector<uint8_t> data(static_cast<size_t>(page.data_bytes));
+  qxsim_render(plan, page, data.data());
+  std::vector<uint8_t> want(pnm_line_bytes(plan));
+  std::vector<uint8_t> got(want.size());
+  int64_t wrong = 0;
+  for (int32_t y = 0; y < plan.height; ++y) {
+    if (!in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()))) {
+      if (in.bad()) return unreadable();
+      fprintf(stderr, "qxsim-expect: %s ends before the end of line %d of %d\n", name, y + 1, plan.height);
+      return kExitDiffers;
+    }
+    pnm_line(plan, data, y, want);
+    if (got == want) continue;
+    // Pixel by pixel, so that the unused bits at the end of a 1-bit line do not count.
+    for (int32_t x = 0; x < plan.width; ++x) {
+      uint32_t g = pnm_pixel(plan, got, x);
+      uint32_t w = pnm_pixel(plan, want, x);
+      if (g == w) continue;
+      if (wrong == 0)
+        fprintf(stderr, "qxsim-expect: %s differs first at x=%d y=%d: 0x%x, expected 0x%x\n", name, x, y, g, w);
+      ++wrong;
+    }
+  }
+  if (wrong > 0)
+    fprintf(stderr, "qxsim-expect: %lld of %lld pixels differ\n", static_cast<long long>(wrong),
+            static_cast<long long>(width * height));
+  bool longer = in.peek() != EOF;
+  if (in.bad()) return unreadable();
+  if (longer) fprintf(stderr, "qxsim-expect: %s holds data after the last line\n", name);
+  return wrong > 0 || longer ? kExitDiffers : 0;
 }
 
 void print_info(const QxsimProfile& profile, const QxsimPlan& plan) {
@@ -218,5 +332,6 @@
             static_cast<long long>(o.page), page.result, page.bogus ? ", bogus dimensions" : "");
     return kExitNoImage;
   }
+  if (!o.received.empty()) return check_pnm(o, plan, page);
   return write_pnm(o, plan, page) ? 0 : kExitUsage;
 }
